The counting tests never add values large enough to reach the bound of the fixed-point totals. The program promises that values and totals beyond that bound are held at it, with either sign, and that the result is then marked not accurate. Please cover that promise: a single value beyond the bound, sums that pass it within one row, a grand total that passes it across rows, and large values that cancel out. The day-by-day reading the engine is checked against must also stay well defined for such numbers, so that random rosters with large amounts can be compared.

The engine adds values as Fixed4, which is a qint64 holding ten-thousandths. CountValue.h says that values and totals beyond kFixed4Limit are held at the limit with either sign, and CountResult says that accurate is false when that happens. The neighbouring worked case for sums adds 7.5, 2.25 and -1 to get 8.75, which is nowhere near the limit. An engine that let a total wrap around would still pass a case like that, so the promise needs cases of its own.

The limit is smaller than it first looks. The largest qint64 is 9223372036854775807, which is 922337203685477.5807 once the four decimals are split off. A cell with sixteen digits after the flag already passes it. Nobody works that many hours, but a pasted reference number behind a flag can look like a value. A wrapped negative total would be a far worse answer than a held one carrying the note.

Worked cases alone are not enough, because literalCount cannot follow the engine to the limit. It does line.total += v and out.total += v on plain signed integers, and literalValue passes d * 10000 straight to std::llround. Both are fine for small numbers. Beyond the range of qint64, the addition is undefined behaviour and the result of std::llround is unspecified, so a comparison made there means nothing.

Take two days holding "H 900000000000000" with the flag "H" in Add mode. Each value becomes 9000000000000000000, which fits. With the present lines of literalCount, the second line.total += v asks for 18000000000000000000, which does not fit in a qint64; on ordinary hardware it would probably come out as a negative number, with out.accurate still true. With the new lines, the sum stops at kFixed4Limit, which prints as 922337203685477.5807, and accurate becomes false.

Now take a single "H 1000000000000000". The strict read succeeds with 1e15, and the present code hands 1e19 to std::llround, which has no valid answer for it. The new helper, heldValue, sees that the scaled number is not below the limit, clears accurate and returns kFixed4Limit. Its sign test gives -kFixed4Limit for a negative number, which matches the header's wording about either sign.

I could call AddFixed4 from the literal reading instead of writing the sum out, since CountValue.h declares it. I decide against that. The literal reading is useful because it reaches its answer independently, and the engine most likely uses AddFixed4 itself. A mistake in that function would then appear on both sides and cancel out. A few lines in addHeld keep the two separate, and the comparison there cannot itself overflow: it subtracts v from the limit of the same sign, and v never lies outside the limits.

In heldValue the comparison is made in double, before any conversion to an integer. Converting kFixed4Limit to double rounds it up to 2^63, so the strict less-than lets through only doubles that std::llround can represent. The lenient branch goes through the same helper, because the number at the start of "1000000000000000 hrs" can be just as large. That branch has already cleared accurate, so only the value needs care there.

The choice of large numbers matters, because the literal reading rounds a double. I use whole amounts such as 900000000000000 and 200000000000000, whose products with 10000 have enough factors of two for a double to hold them exactly. A fraction at that size would be rounded in the literal reading and could disagree with a correct engine. For the same reason I do not test the exact last value before the limit, where the outcome would depend on how the digits are parsed.

In the worked table I want one value close to the limit that stays accurate, so that the note is shown to come from the holding and not from size. Next to it go a sum beyond the limit, a negative sum beyond it, and one value beyond it read strictly and once leniently. The last case adds a large value, its negative and the value again. It must give 900000000000000 with accurate still true, because the running sum never leaves the range.

The row totals and the grand total are two separate sums, and they can reach the limit at different times. With one day in the range, Ann and Bob each have 900000000000000 and Cy has 1. Every row total is exact, but the grand total is held and the note is set. With two days, Bob's own total is held as well, while Cy, walked after him, must still show 1. I also compare the rows handed to rowWalked with the final rows, since the all-rows report prints its lines from that hook. Running Ann alone then gives an exact and accurate result.

For the random comparison I keep every value positive on purpose. Once a sum is held, a later value of the opposite sign gives a result that depends on when the holding happened, and nothing in the headers fixes whether the grand total is updated per cell or per row. With positive values, the held sum is the same in whatever order or grouping the additions are made. The test therefore pins down the promised result and not an accident of the engine's structure.

I give this comparison a test of its own rather than adding large texts to the existing random rosters. New texts there would shift every later draw from the generator, and they would mix large amounts with negative ones, which is the combination I want to avoid. The new test has its own fixed seed. Half of its runs use a zero slice with a progress hook, so the held totals are also checked when the walk is interrupted after every day.

A random test like this can quietly stop testing anything if all its runs fall on one side of the limit. I therefore count the runs that were held and the runs that stayed accurate, and require more than ten of each out of 200. Every text after "H" in these rosters is a plain number in en_US, so the literal reading clears accurate only when something is held, and that makes it a safe way to sort the runs.

The small cases are not disturbed by the new arithmetic. Below the limit, heldValue returns the same std::llround result as before, and addHeld performs the same addition, so the literal reading gives the same answers for ordinary values. The comment on Literal::accurate says that only a lenient read clears it, which stops being true, so it has to mention the holding too. The comment on literalValue needs a word on why the large amounts are still exact.

@@ -84,8 +84,8 @@
     qint64 count = 0;
     // Fixed point with four decimals, the value times 10000, so 7.5 is held as 75000.
     Fixed4 total = 0;
-    // Starts true and is cleared when any added value has to be read leniently. It stays untouched
-    // in Count mode.
+    // Starts true and is cleared when any added value has to be read leniently, or when a value or
+    // a sum is held at the limit. It stays untouched in Count mode.
     bool accurate = true;
     bool abandoned = false;
     QString flag;
@@ -105,8 +105,35 @@
     return s;
 }
 
+// A number as Fixed4. One beyond kFixed4Limit is held there, with the note; the test is made on
+// the double, since llround has no answer for a number that does not fit.
+Fixed4 heldValue(double d, bool& accurate)
+{
+    const double scaled = d * 10000;
+    if (std::fabs(scaled) < double(kFixed4Limit))
+        return std::llround(scaled);
+    accurate = false;
+    return scaled < 0 ? -kFixed4Limit : kFixed4Limit;
+}
+
+// Adds v to total, holding the sum at the limit of either sign, with the note. Written out here
+// instead of calling AddFixed4, so that the literal reading stays independent of the engine's sums.
+void addHeld(Fixed4& total, Fixed4 v, bool& accurate)
+{
+    if (v > 0 && total > kFixed4Limit - v) {
+        total = kFixed4Limit;
+        accurate = false;
+    } else if (v < 0 && total < -kFixed4Limit - v) {
+        total = -kFixed4Limit;
+        accurate = false;
+    } else {
+        total += v;
+    }
+}
+
 // The value text: strictly in the locale, else the number at its start with the note.
-// The random texts hold at most four decimals, so rounding the double is exact here.
+// The random texts hold at most four decimals, and the large ones are round whole numbers, so
+// rounding the double is exact here.
 Fixed4 literalValue(const QString& valueText, const QLocale& locale, bool& accurate)
 {
     const QString t = trimmedOfBlanks(valueText);
@@ -118,7 +145,7 @@
         d = locale.toDouble(t, &ok);
     // The finiteness check keeps texts the locale reads as infinity or NaN away from llround.
     if (ok && std::isfinite(d))
-        return std::llround(d * 10000);
+        return heldValue(d, accurate);
     // Any text that fails the strict read sets the note, even when a leading number is still found
     // below.
     accurate = false;
@@ -130,7 +157,7 @@
     // For example, " 7.5 hrs" fails the strict read and captures "7.5", giving 75000 with the
     // note. "OL 8", left over from "HOL 8", captures nothing and gives 0. Under de_DE, " 7.5" also
     // falls through to this read.
-    return m.hasMatch() ? std::llround(QLocale::c().toDouble(m.captured(1)) * 10000) : 0;
+    return m.hasMatch() ? heldValue(QLocale::c().toDouble(m.captured(1)), accurate) : 0;
 }
 
 // The walk as the dialog's Proceed describes it: one date after another, each day's cell
@@ -212,8 +239,8 @@
                     // 5000.
                     if (request.mode == CountMode::Add) {
                         const Fixed4 v = literalValue(text.mid(after), locale, out.accurate);
-                        line.total += v;
-                        out.total += v;
+                        addHeld(line.total, v, out.accurate);
+                        addHeld(out.total, v, out.accurate);
                     }
                 }
             }
@@ -275,6 +302,8 @@
     void matchesLiteralReadingOnRandomRosters_data();
     void matchesLiteralReadingOnRandomRosters();
     void matchesLiteralReadingOverDecades();
+    void rowAndWholeTotalsAreHeldApart();
+    void matchesLiteralReadingNearTheLimit();
 };
 
 // Each row puts the texts on days from kBase on, runs one row "Ann" over the days from..to after
@@ -345,6 +374,28 @@
     QTest::newRow("values add up") << en << true << "H" << false << false
                                    << QStringList{"H 7.5", "H 2.25", "H -1", "D 4"} << 0 << 3 << qint64(3) << "8.75"
                                    << true;
+    // 900000000000000 is 9e18 in Fixed4, a little under kFixed4Limit: one such value is exact, two
+    // of them pass the limit and are held there with the note.
+    const QString big = QStringLiteral("H 900000000000000");
+    const QString minusBig = QStringLiteral("H -900000000000000");
+    const QString limit = QStringLiteral("922337203685477.5807");
+    QTest::newRow("a value near the limit") << en << true << "H" << false << false << QStringList{big} << 0 << 0
+                                            << qint64(1) << "900000000000000" << true;
+    QTest::newRow("a sum beyond the limit") << en << true << "H" << false << false << QStringList{big, big} << 0 << 1
+                                            << qint64(2) << limit << false;
+    QTest::newRow("a negative sum beyond the limit") << en << true << "H" << false << false
+                                                     << QStringList{minusBig, minusBig} << 0 << 1 << qint64(2)
+                                                     << "-922337203685477.5807" << false;
+    QTest::newRow("a value beyond the limit") << en << true << "H" << false << false
+                                              << QStringList{"H 1000000000000000"} << 0 << 0 << qint64(1) << limit
+                                              << false;
+    QTest::newRow("beyond the limit, lenient") << en << true << "H" << false << false
+                                               << QStringList{"H 1000000000000000 hrs"} << 0 << 0 << qint64(1)
+                                               << limit << false;
+    // The running sum goes 9e18, 0, 9e18 and never leaves the range, so the note stays clear.
+    QTest::newRow("large values that cancel") << en << true << "H" << false << false
+                                              << QStringList{big, minusBig, big} << 0 << 2 << qint64(3)
+                                              << "900000000000000" << true;
     // Count mode never reads a value, so "H x" and "H" leave the note clear.
     QTest::newRow("count mode reads no value") << en << false << "H" << false << false << QStringList{"H x", "H"} << 0
                                                << 1 << qint64(2) << "0" << true;
@@ -986,6 +1037,87 @@
     }
 }
 
+// The whole total can reach the limit while every row's total is exact, and a row held at the
+// limit leaves the next row's total alone.
+void TestCountEngine::rowAndWholeTotalsAreHeldApart()
+{
+    const CountEngine engine(QLocale::c());
+    const QString big = QStringLiteral("H 900000000000000");
+    const QString limit = QStringLiteral("922337203685477.5807");
+    const auto rows = snapshotOf({{QStringLiteral("Ann"), cellsOf(kBase, {big})},
+                                  {QStringLiteral("Bob"), cellsOf(kBase, {big, big})},
+                                  {QStringLiteral("Cy"), cellsOf(kBase, {"H 1"})}});
+    CountRequest request = requestOf(QStringLiteral("H"), kBase, kBase, CountMode::Add);
+    request.allRows = true;
+    // One day: each row holds one value, and only their sum passes the limit.
+    CountResult r = engine.run(rows, request);
+    QCOMPARE(describe(r.rows),
+             (QStringList{"row 0 [Ann] 1 900000000000000", "row 1 [Bob] 1 900000000000000", "row 2 [Cy] 1 1"}));
+    QCOMPARE(FormatFixed4(r.total), limit);
+    QVERIFY(!r.accurate);
+
+    // Two days: Bob's own total passes the limit too, and Cy's still begins at 0.
+    request.lastDay = kBase + 1;
+    CountHooks hooks;
+    QStringList walked;
+    hooks.rowWalked = [&](const CountRowResult& row) { walked << describe(row); };
+    r = engine.run(rows, request, hooks);
+    const QStringList expected = {"row 0 [Ann] 1 900000000000000", "row 1 [Bob] 2 922337203685477.5807",
+                                  "row 2 [Cy] 1 1"};
+    QCOMPARE(describe(r.rows), expected);
+    QCOMPARE(walked, expected);
+    QCOMPARE(FormatFixed4(r.total), limit);
+    QVERIFY(!r.accurate);
+
+    // Ann alone stays under the limit.
+    request.allRows = false;
+    r = engine.run(rows, request);
+    QCOMPARE(FormatFixed4(r.total), QStringLiteral("900000000000000"));
+    QVERIFY(r.accurate);
+}
+
+// Random rosters of large amounts, some passing the limit and some not. All values are positive, so
+// the held sums do not depend on the order or grouping in which they are added.
+void TestCountEngine::matchesLiteralReadingNearTheLimit()
+{
+    const QLocale loc(QStringLiteral("en_US"));
+    const CountEngine engine(loc);
+    QRandomGenerator rng(9223);
+    const QStringList texts = {"H 1000000000000000", "H 900000000000000", "H 200000000000000", "H 50000000000000",
+                               "H 7.5", "H 0.25", "D 8"};
+    CountRequest request = requestOf(QStringLiteral("H"), kBase, kBase + 9, CountMode::Add);
+    request.allRows = true;
+    int held = 0, below = 0;
+    for (int run = 0; run < 200; ++run) {
+        RosterRows rows;
+        const int rowCount = 1 + rng.bounded(3);
+        for (int i = 0; i < rowCount; ++i) {
+            QStringList cells;
+            for (int k = rng.bounded(8); k > 0; --k)
+                cells << texts.at(rng.bounded(texts.size()));
+            rows.push_back({QStringLiteral("Row %1").arg(i), cellsOf(kBase, cells)});
+        }
+        const Literal expected =
+            literalCount(rows, request, Box{kBaseDate, {}}, Box{kBaseDate.addDays(9), {}}, loc);
+        CountHooks hooks;
+        // Every other run is interrupted after each day, which must not change what is held.
+        if (run % 2) {
+            hooks.slice = std::chrono::milliseconds(0);
+            hooks.progress = [](qint64) { return true; };
+        }
+        const CountResult got = engine.run(snapshotOf(rows), request, hooks);
+        QCOMPARE(got.cellCount, expected.count);
+        QCOMPARE(FormatFixed4(got.total), FormatFixed4(expected.total));
+        QCOMPARE(got.accurate, expected.accurate);
+        QCOMPARE(describe(got.rows), describe(expected.rows));
+        // Every value here reads strictly, so only holding at the limit clears the note.
+        ++(expected.accurate ? below : held);
+    }
+    // Both sides of the limit were met, so the comparison says something.
+    QVERIFY(held > 10);
+    QVERIFY(below > 10);
+}
+
 // Runs the tests under a QCoreApplication with no GUI. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCountEngine)
